When the disk fills up while a PDF with many pages is being written, the tool still draws every remaining page before it reports that the file cannot be written. With a large page count that is a long wait for a file that is already lost. Drawing should end soon after the first failed write, before the next page is drawn. If a write has failed and a later page could not be drawn either, the user should be told about the failed write. Successful PDF, PNG and SVG output should stay as it is.

The cause sits in the loop of `DrawPages`. It has two ways to stop early: `newPage()` returns false, or the command's `DrawPage` callback returns false. Neither says anything about the output file. The comment above `WritePdf` states the rest: the writers do not look at their own writes, and whether the bytes reached the disk is only settled when the file is committed. So a write that fails on an early page goes unnoticed until every page has been drawn.

This matters for the PDF because its page count comes from `pages.Count`, which a command can set high, probably from the number of copies the user asks for. A PDF writer sends a page's content to its device when the next page starts, so the failure is known to the output early on. The information exists at the right moment, but nobody asks for it.

`ReplacingFile` already offers what I need. Its `WriteFailed` returns true, with a reason, once a write has failed, and from then on the output can no longer be committed. That makes stopping safe: no later page can rescue the file, so every further call to `DrawPage` is wasted. The three writers receive the output as a plain `QIODevice&`, though, and that type has no such question. They have to take a `ReplacingFile&` instead, which is what `WriteDrawnPages` already passes to them.

The position of the check inside the loop is important. If I ask before `newPage()`, the bytes of the previous page have not been written yet, so a failure on that page is only noticed one page later. I therefore ask directly after `newPage()` and before `DrawPage`. The question is also asked before the first page, which catches a failure of whatever the PDF writer sends when the painter begins.

Take a PDF with `Count` at 500 where the disk fills while the third page, index 2, is being written out. Under the present lines `DrawPage` runs for all 500 indices, `DrawPages` returns `Written::Ok`, and the failure only surfaces at the commit. Under the new lines the `newPage()` call for index 3 writes out index 2, the write fails, `WriteFailed` returns true, and `DrawPages` returns `Written::WriteFailed` after three calls to `DrawPage`.

Adding an output parameter to the present signature would give `DrawPages` seven parameters, several of them bare numbers and one often a null pointer. At the same time `WritePdf` and `WriteSvg` repeat the same sequence: begin a painter, draw, end it, and merge two results. I prefer to rework this part as a whole. `DrawPages` takes the paint device and owns the painter, and a small `PagePlacing` struct carries the resolution, the count, the paged device and the shift. Each writer then only prepares its device and states how the pages are placed.

I considered passing a callback that tells the loop whether to go on, which would keep the writers independent of `ReplacingFile`. The file already creates a `ReplacingFile` for every output, however, and there is no second kind of output to support, so the indirection would buy nothing. Wrapping the `DrawPage` callback so that it returns false after a failed write would be worse: it would report a drawing failure for what is really a disk problem.

Owning the painter inside `DrawPages` simplifies the endings. On an early return the `QPainter` destructor ends the painting while the device is still alive, since the device belongs to the caller. On the normal path `painter.end()` is still checked, and false still becomes `Written::WriteFailed`. For the PNG the painter has to be finished before `image.save`. Today an inner block ensures that, and afterwards the return from `DrawPages` does. The PNG path also gains the check on `begin` that the other two formats already have.

The output of successful runs must keep its bytes. `PagesApart` decides whether each page gets a `save`, a `translate` and a `restore`, and the header warns that the two modes write different bytes. I keep those calls in the same order, including the translation by zero for a PDF, where `Shift` stays 0.0. For an SVG of three pages on paper 16838 dots high, the shifts are 0, 16838 and 33676, both before and after. The PNG still draws exactly one page at `PngDpi`.

The gain differs between formats. A PNG is drawn into an image and encoded in memory, so nothing reaches the output before `output.write`, and the question before its single page simply answers no. An SVG generator probably holds its picture back until the painter ends, so the check rarely helps there either. I still keep one loop for all three formats, because the check costs very little per page and a special case for the PDF would only bring back the duplication.

A write can also fail after the last check, either while the last page is written out or when the PDF writer adds its closing data. `DrawPages` may then still return `Written::Ok`, and the commit has to catch it, as it does now: `Commit` is documented to check that every write went through. The comment above `WritePdf` currently names the commit as the only place where a failed write comes to light. That becomes incomplete, so I reword it to say that failures are noticed between pages and that the commit remains the final word.

One visible result changes besides the time taken. Suppose a write fails on page 2 and page 5 cannot be drawn. Today the loop reaches page 5 and returns `Written::DrawFailed`, so the user reads about the drawing. Afterwards the loop stops earlier with `Written::WriteFailed`, and the user reads about the disk. I think this is right, because the first thing that went wrong is reported. The header gives `Exit_FileFailed` for either failure, so scripts see the same exit status.

A test should use a `DrawPage` callback that counts its calls, a large `Count`, and an output limited in size, for example by a process file size limit. It should check that the status is `Exit_FileFailed`, that the count of calls stays well below `Count`, and that an older file at the path is unchanged. A second case should make a late page undrawable under the same limit and check that `tellDrawFailure` is not called. Comparing the bytes of normal PDF, PNG and SVG files, with `PagesApart` both on and off, would guard the rest, provided that any creation date in the PDF is left out of the comparison.

@@ -18,47 +18,62 @@
 
 enum class Written { Ok, DrawFailed, WriteFailed };
 
-// Draws count pages into the painter: each on a new page of a paged device, or shift pixels
-// below the one before it.
-Written DrawPages(const DrawnPages& pages, QPainter& painter, double dpi, int count, QPagedPaintDevice* paged,
-                  double shift)
+// How a format takes the pages: its resolution, how many it shows and where each one goes.
+struct PagePlacing {
+    double Dpi = 0.0;
+    int Count = 1;
+    QPagedPaintDevice* Paged = nullptr;   // starts a new page for each page after the first
+    double Shift = 0.0;                   // pixels from one page down to the next (PagesApart)
+};
+
+// Draws the pages into the device, whose bytes go to output. The device does not look at its
+// writes, so output is asked before each page is drawn: after a failed write it can no longer
+// be committed, and the pages still to come would be drawn for nothing. The painting has
+// ended when this returns, whatever the result.
+Written DrawPages(const DrawnPages& pages, QPaintDevice& device, const PagePlacing& placing,
+                  const ReplacingFile& output)
 {
-    for (int page = 0; page < count; ++page) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return Written::WriteFailed;
+    for (int page = 0; page < placing.Count; ++page) {
         // A new page only when there is something to draw on it: no empty page at the end.
-        if (page > 0 && paged && !paged->newPage())
+        if (page > 0 && placing.Paged && !placing.Paged->newPage())
+            return Written::WriteFailed;
+        // Asked after newPage, which writes out the page before this one.
+        QString reason;
+        if (output.WriteFailed(&reason))
             return Written::WriteFailed;
         if (pages.PagesApart) {
             painter.save();
-            painter.translate(0, shift * page);
+            painter.translate(0, placing.Shift * page);
         }
-        const bool drawn = pages.DrawPage(painter, dpi, page);
+        const bool drawn = pages.DrawPage(painter, placing.Dpi, page);
         if (pages.PagesApart)
             painter.restore();
         if (!drawn)
             return Written::DrawFailed;
     }
-    return Written::Ok;
+    return painter.end() ? Written::Ok : Written::WriteFailed;
 }
 
-// Every writer draws into the output device; whether its bytes all reached the disk is the
-// device's to say when it is committed, since the writers do not look at their writes.
-Written WritePdf(const DrawnPages& pages, QIODevice& output)
+// Every writer draws into the output device. A failed write is noticed between two pages;
+// whether all the bytes reached the disk, those after the last page included, is still the
+// device's to say when it is committed.
+Written WritePdf(const DrawnPages& pages, ReplacingFile& output)
 {
     QPdfWriter pdf(&output);
     pdf.setResolution(PdfResolution);
     pdf.setPageLayout(pages.PdfPage);
     pdf.setCreator(QStringLiteral("kovrina-cli"));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return Written::WriteFailed;
-    const Written drawn = DrawPages(pages, painter, pdf.resolution(), pages.Count, &pdf, 0.0);
-    const bool ended = painter.end();
-    if (drawn != Written::Ok)
-        return drawn;
-    return ended ? Written::Ok : Written::WriteFailed;
+    PagePlacing placing;
+    placing.Dpi = pdf.resolution();
+    placing.Count = pages.Count;
+    placing.Paged = &pdf;
+    return DrawPages(pages, pdf, placing, output);
 }
 
-Written WritePng(const DrawnPages& pages, QIODevice& output)
+Written WritePng(const DrawnPages& pages, ReplacingFile& output)
 {
     const int dpi = pages.PngDpi;
     QImage image(pages.PaperPixels(dpi), QImage::Format_RGB32);
@@ -68,12 +83,11 @@
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    {
-        QPainter painter(&image);
-        const Written drawn = DrawPages(pages, painter, dpi, 1, nullptr, 0.0);
-        if (drawn != Written::Ok)
-            return drawn;
-    }
+    PagePlacing placing;   // the first page alone
+    placing.Dpi = dpi;
+    const Written drawn = DrawPages(pages, image, placing, output);
+    if (drawn != Written::Ok)
+        return drawn;
     // Encoded in memory, then written: the PNG library would print its own complaint of a
     // failed write, and the tool's message says it better.
     QByteArray png;
@@ -86,7 +100,7 @@
 
 // An SVG picture has no pages: they stand one below the other, each the paper's size. At
 // 1440 dots an inch a dot is a twip: the picture's coordinates are the label's own.
-Written WriteSvg(const DrawnPages& pages, QIODevice& output)
+Written WriteSvg(const DrawnPages& pages, ReplacingFile& output)
 {
     const QSize paper = pages.PaperPixels(TwipsPerInch);
     const QSize whole(paper.width(), paper.height() * pages.PicturePages);
@@ -96,14 +110,11 @@
     svg.setSize(whole);
     svg.setViewBox(QRect(QPoint(0, 0), whole));
     svg.setTitle(QStringLiteral("Kovrina"));
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return Written::WriteFailed;
-    const Written drawn = DrawPages(pages, painter, TwipsPerInch, pages.PicturePages, nullptr, paper.height());
-    const bool ended = painter.end();
-    if (drawn != Written::Ok)
-        return drawn;
-    return ended ? Written::Ok : Written::WriteFailed;
+    PagePlacing placing;
+    placing.Dpi = TwipsPerInch;
+    placing.Count = pages.PicturePages;
+    placing.Shift = paper.height();
+    return DrawPages(pages, svg, placing, output);
 }
 
 }  // namespace
